The solver tests leave gaps around failing calls: only the first solution value is checked as untouched, and a negative equation count, tiny negative pivots, a tiny final diagonal and a pivot failing past step four go untried. Cover these so regressions surface.

The table of status cases covers zero pivots, but its tolerance cases stop at the first pivot: 9e-8 fails and the widened 1e-7f passes. The only negative pivots are -2.0 and -3.0, both far from the tolerance, and no case has more than three equations. The header promises more than that. It compares pivots in magnitude, returns n when the last diagonal element is below the tolerance, and returns -1 for any n <= 1, which includes negative values.

The check on the solution is also weaker than its message, "solution untouched", because it reads only x[0]. According to the header, back substitution computes x_n first and works towards x_1. If a two-equation call reported status 2 but had already written x[1], x[0] would still be 42.0 and the present check would pass. Comparing every element of x with 42.0 catches that write. The refusal test has the same weakness: it expects x[0] to stay 5.0 and ignores x[1], so I check x[1] there as well.

I extend the existing table because each new situation is just an order, a packed triangle and a status. For two equations, {-9e-8, 0.0, 1.0} must give 1, since the magnitude is below the tolerance although the sign is negative. {1.0, 0.0, 9e-8} must give 2, while the same triangle ending in the widened 1e-7f must give 0: the off-diagonal zero leaves the last diagonal element unchanged, and "below" excludes equality. An order of -1 must give -1.

The header also says that elimination treats four steps at a time, so a failure at step five is worth its own case. I use a six-equation identity with a zero in the fifth diagonal position: no earlier step changes that zero, so the status must be 5. The comment above the table says that negative pivots pass, which is too broad once -9e-8 is expected to fail, so it has to speak of magnitude instead. The existing cases and their expected statuses stay as they are.

@@ -147,15 +147,22 @@
     };
     // Packed {1,1,1,0,0,1} means a11 = a12 = a22 = 1, a13 = a23 = 0, a33 = 1; eliminating column 1
     // leaves a22 = 1 - 1·1 = 0, so status 2 names the failing pivot. The 1e-7 cases compare
-    // against the float value of 1e-7, and negative pivots pass.
+    // against the float value of 1e-7 in magnitude, so -2 passes and -9e-8 does not. The case of
+    // six equations is the identity with a55 = 0, which fails after the first four steps.
     const std::vector<Case> cases = {
         {"one equation is not solved", 1, {2.0}, -1},
         {"no equation", 0, {}, -1},
+        {"negative number of equations", -1, {}, -1},
         {"first pivot zero", 2, {0.0, 1.0, 1.0}, 1},
         {"first pivot below 1e-7", 2, {9e-8, 0.0, 1.0}, 1},
+        {"negative first pivot below 1e-7 in magnitude", 2, {-9e-8, 0.0, 1.0}, 1},
         {"first pivot just at 1e-7 passes", 2, {static_cast<double>(1e-7f), 0.0, 1.0}, 0},
         {"second pivot of three vanishes", 3, {1, 1, 1, 0, 0, 1}, 2},
+        {"fifth pivot of six vanishes", 6,
+         {1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 5},
         {"last diagonal vanishes", 2, {1.0, 1.0, 1.0}, 2},
+        {"last diagonal below 1e-7", 2, {1.0, 0.0, 9e-8}, 2},
+        {"last diagonal just at 1e-7 passes", 2, {1.0, 0.0, static_cast<double>(1e-7f)}, 0},
         {"negative pivots are fine", 2, {-2.0, 0.0, -3.0}, 0},
     };
     for (const auto& c : cases) {
@@ -167,7 +174,10 @@
         SOLVE_PACKED_SYSTEM(1, c.n, 1, a.data(), b.data(), x.data(), status);
         EXPECT_EQ(status, c.status) << c.what;
         if (c.status != 0) {
-            EXPECT_EQ(x[0], 42.0) << c.what << ": solution untouched";
+            // Back substitution writes the last element first, so x[0] alone would miss a
+            // solution that was only partly written.
+            for (std::size_t i = 0; i < x.size(); ++i)
+                EXPECT_EQ(x[i], 42.0) << c.what << ": solution untouched at " << i;
         }
     }
 }
@@ -179,6 +189,7 @@
     SOLVE_PACKED_SYSTEM(2, 2, 1, a.data(), b.data(), x.data(), status);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(x[0], 5.0);
+    EXPECT_EQ(x[1], 5.0);
 }
 
 }  // namespace
